Clearing the calendar model leaves the unsaved list filled with bookings that no longer exist, so a later save or rollback can work on deleted bookings. After a clear, no booking from before it may wait to be saved. If a slot clears the model during a rollback, that rollback should end there, and changes to bookings added after the clear should stay unsaved, neither undone nor forgotten.

The last lines of `clear()` empty `mResourceItems`, `mAllItems`, `mLoadedRanges` and `mRangeIndex`, but not `mInvalidItems` or `mInvalidSet`. The model owns its bookings and clearing it deletes them, so any booking with an unsaved change leaves a freed pointer in both containers. Suppose booking A is changed and the host then calls `clear()`. Under the present lines `mInvalidItems` still holds A, and the next save probably passes that address to the host. Under the new lines the list is empty and A is gone from it. I still have to check whether the destructor of `BkCalendarItem` touches the list, but emptying it here is correct in either case.

I empty both containers beside the other store members at the end of `clear()`, not before `reset` is emitted. That way a slot of `reset` can still read the unsaved list while the store is being given up. Anything that such a slot adds to the list belongs to the old bookings and goes with them. The two containers describe the same bookings, so they have to be emptied together; otherwise a new booking allocated at an old address could pass for an unsaved one.

`rollback()` needs its own change, because `item->rollback()` and `itemChanged` both let the host in, and the host may clear the model there. Take A and B unsaved, with a slot that clears the model when it hears of A. A has left the list, so B is at index 0, and the present code emits `itemChanged` with the freed B. Emptying the list in `clear()` cures this case, but not the one where the slot also adds a new booking C and changes it. Then C can be told of a change it did not have, and the final `mInvalidItems.clear()` forgets its change, so it is not saved. If the slot changes two new bookings, the walk reaches index 1 and rolls the second one back.

The loop therefore has to know that a clear took place. The `BkBookingWatch` alone cannot say so, since a booking may also die after being removed singly, and in that case the walk should go on. An empty list is no proof either, because the slot may have refilled it. `reset` is the signal a clear sends, so I listen to it for the duration of the walk with a local flag. The flag is checked after `item->rollback()` and again in the loop condition, which covers a clear made in answer to either call. The connection is dropped before the function returns, because the lambda refers to a local variable. When the flag is set, the function returns without emptying the list.

Without a clear, the walk keeps its index, its skipping and its signals, because the comment says that hosts rely on them. Tests should pin down that `invalidItems()` is empty after a clear with an unsaved booking, and that `isInvalid` is false for a booking added afterwards. A further test should clear and refill the model from a slot of `itemChanged` during a rollback, guarded against answering twice. It should then check that the new booking keeps its changed value and is still in `invalidItems()`.

@@ -341,6 +341,10 @@
     mResourceItems->clear();
     mAllItems.clear();
     mAllItemsHoles = 0;
+    // Unsaved changes go with their bookings: a later save or rollback must not meet deleted ones.
+    // Emptied only now, so that a slot of reset still finds the list as it was.
+    mInvalidItems.clear();
+    mInvalidSet.clear();
     mLoadedRanges.clear();
     mRangeIndex.clear();
     --mClearing;
@@ -374,11 +378,18 @@
     // Walks by index over a list that shrinks under it: each rolled-back item leaves the list, so the
     // next one moves to the index and is only told of a change, and the walk skips it. Hosts rely on
     // this, so it stays.
+    // A slot that hears of a change may clear the model. The walk ends there: its bookings are gone,
+    // and what is on the list afterwards are changes to new bookings, which stay unsaved.
+    bool cleared = false;
+    const QMetaObject::Connection clearWatch =
+        connect(this, &BkCalendarModel::reset, this, [&cleared] { cleared = true; });
     int index = 0;
     do {
         BkCalendarItem* item = mInvalidItems.at(index);
         const BkBookingWatch watch(item);
         item->rollback();
+        if (cleared)
+            break;
         // When the list has run out below the index, the item just rolled back is the one told, unless
         // an answer to its rollback deleted it.
         if (index < mInvalidItems.size())
@@ -386,7 +397,11 @@
         else if (watch.lives())
             emit itemChanged(item);
         ++index;
-    } while (index < mInvalidItems.size());
+    } while (!cleared && index < mInvalidItems.size());
+    // The connection writes to a local of this function, so it must not outlast it.
+    disconnect(clearWatch);
+    if (cleared)
+        return;
     mInvalidItems.clear();
     mInvalidSet.clear();
 }
